Listing a folder in the file index depends on how the folder's name is written. "scripts" gives its files, but "scripts/" gives none of the added ones, although the package layout table writes its folders that way. The top level cannot be listed by an empty name either, so loose files there are out of reach. Let both folder listings, of files and of entries that are not files, accept a name ending in slashes of either kind, and take an empty name as the top level. Sets should be asked for the folder without its ending slashes. Plain names must list what they list today.

Both filesIn and notFilesIn build their prefix as nameKey(folder) + "/" and keep the keys that start with it and have no further "/" after it. That is right for a bare name such as "scripts", and the caller that asks notFilesIn for the shader folder probably passes one. The code assumes, without saying so, that the name never ends in a separator and is never empty. When either happens, the caller gets an empty or nearly empty list, which looks exactly like an empty folder.

The trailing slash is an easy mistake to make in this program, because kPackageMembers writes its archive folders as "maps/" and "scripts/". Take an index that holds "scripts/base.shader" and call filesIn("scripts/"). The prefix becomes "scripts//", the key "scripts/base.shader" does not start with it, and the file is not listed. A name ending in a backslash fails in the same way, since nameKey reads "\" as "/". With the ending slashes dropped first, the prefix is "scripts/" for all these spellings, and the file is found.

The empty name has a different cause. filesIn("") searches for the prefix "/", and a top-level file such as "autoexec.cfg" has a key with no slash at all. The right prefix for the top level is the empty string: every key starts with it, and the test for a further "/" then does the real work. "autoexec.cfg" passes because it contains no slash, while "scripts/base.shader" is rejected because of the slash at position 7. So the same condition serves both cases once the prefix is built correctly.

I put the rule in one small helper that returns the prefix, and the direct-child condition in another, because the two listings already repeat both and have to agree. If only filesIn learned the new spellings, a caller could list a folder's files and then be told wrongly that it holds no pipes or dangling links. Asking callers to trim the name themselves would leave the silent empty list in place for the next one who forgets. Rejecting such names with an exception would be worse, since their meaning is clear.

The sets need separate care, because filesIn hands them the folder's name and not the prefix. Today they receive "scripts/" as it was written, and whether they cope with the slash is their own matter. I pass the trimmed name, so a set is asked the same question whichever way the caller spelled it. For the top level a set receives an empty name. FileSet promises the files directly in the folder, but I still have to check that each implementation reads an empty name as its top level.

Reading on demand should not be disturbed. For "scripts/" the first component is "scripts", as it is for the present prefix, so the same folder is looked for. For an empty prefix the first component is empty, and no folder in a listing has an empty name, so nothing further should be read. That suits the purpose, because a folder's top level is listed when the folder is added and listing it again must not pull in a large tree.

Plain names give the same prefix and the same condition as before, and the sorting after the loops is not involved. One odd result does change: an entry whose own name begins with a slash, such as "/x.cfg", matches filesIn("") today and no longer does, because its key contains a "/". A name made only of slashes is trimmed to nothing and so also means the top level. I leave slashes at the start of a longer name alone, since that is a different question.

A test should add "scripts/base.shader", "scripts/sub/deep.shader" and "autoexec.cfg", then check that "scripts", "scripts/" and "scripts\" each list only base.shader, and that an empty name lists only autoexec.cfg. A dangling link at the top of an added folder, and another inside a subfolder, would cover notFilesIn in the same way. A small fake FileSet that records the name it is asked for would pin down that it receives "scripts" and not "scripts/".

@@ -4,8 +4,9 @@
  * when it is added. Each subfolder is read only when a key whose first component names it is
  * looked up, and then it is read for every location that holds it. Entries that are neither files
  * nor folders are kept apart so that lines can name them. With sets present, find merges the added
- * files with each set's match and caches the result per key. archivesIn lists a folder's packages
- * in path order.
+ * files with each set's match and caches the result per key. filesIn and notFilesIn take a folder's
+ * name with or without slashes at its end, and an empty name for the top level. archivesIn lists a
+ * folder's packages in path order.
  */
 #include "FileIndex.h"
 
@@ -25,6 +26,25 @@
 // "textures/a.tga" gives "textures".
 std::string_view firstComponent(std::string_view key) {
   return key.substr(0, key.find('/'));
+}
+
+// Returns the folder's name without the slashes of either kind that it ends in; for example,
+// "scripts/" gives "scripts", and "/" gives the empty name of the top level.
+std::string_view withoutEndingSlashes(std::string_view folder) {
+  return folder.substr(0, folder.find_last_not_of("/\\") + 1);
+}
+
+// Returns what the key of everything below the folder starts with: "scripts/" for "scripts" and
+// for "scripts/", and nothing for the top level, which holds every key.
+std::string prefixOfFolder(std::string_view folder) {
+  std::string prefix = nameKey(withoutEndingSlashes(folder));
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+// Only direct children count: no other "/" may follow the folder's prefix.
+bool isDirectlyBelow(std::string_view prefix, std::string_view key) {
+  return key.starts_with(prefix) && key.find('/', prefix.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -121,13 +141,12 @@
 
 std::vector<FileIndex::File> FileIndex::notFilesIn(std::string_view folder) const {
   // For example, "scripts" gives the prefix "scripts/", whose first component is the folder to
-  // read.
-  const std::string prefix = nameKey(folder) + "/";
+  // read. The top level's prefix is empty and names no folder: addFolder has listed it already.
+  const std::string prefix = prefixOfFolder(folder);
   readFoldersFor(prefix);
   std::vector<File> found;
   for (const auto& [key, file] : notFiles_) {
-    // Only direct children count: nothing may follow another "/" after the prefix.
-    if (key.starts_with(prefix) && key.find('/', prefix.size()) == std::string::npos) found.push_back(file);
+    if (isDirectlyBelow(prefix, key)) found.push_back(file);
   }
   std::sort(found.begin(), found.end(), [](const File& a, const File& b) { return nameKey(a.path) < nameKey(b.path); });
   return found;
@@ -140,16 +159,18 @@
 }
 
 std::vector<FileIndex::File> FileIndex::filesIn(std::string_view folder) const {
-  const std::string prefix = nameKey(folder) + "/";
+  const std::string prefix = prefixOfFolder(folder);
   readFoldersFor(prefix);
   std::vector<std::pair<std::string, File>> found;
   for (const auto& [key, files] : files_) {
     // Keeps only direct children of the folder, as notFilesIn does.
-    if (!key.starts_with(prefix) || key.find('/', prefix.size()) != std::string::npos) continue;
+    if (!isDirectlyBelow(prefix, key)) continue;
     for (const File& file : files) found.emplace_back(key, file);
   }
+  // The sets get the bare name, so each is asked the same however the caller wrote the folder.
+  const std::string_view bareFolder = withoutEndingSlashes(folder);
   for (const FileSet* set : sets_) {
-    for (FileSet::File& file : set->filesIn(folder)) {
+    for (FileSet::File& file : set->filesIn(bareFolder)) {
       std::string key = nameKey(file.name);
       found.emplace_back(std::move(key), File{std::move(file.name), std::move(file.location)});
     }
